In the sale return window's tests, the shared helper that enters a line can type a price but not a sales tax. Lines entered through it therefore carry the tax looked up for the item, and the one test that needs another tax fills in the boxes by hand. A line should be enterable with its own sales tax, while existing calls keep working as they are. The tests should then pin down that a typed tax reaches the net, stays with its line, does not hide a loss, and survives a refused line, a failed save and Restore.

The helper `typeLine` takes a code, a quantity, a bonus, a discount and an optional price. It submits the code first, writes the price over the looked-up one if a price was passed, and finally fills the remaining boxes. Its own comment says that the sales tax is never typed there, so whatever the lookup put into `txtStax` is what the line carries. A test that uses the helper cannot choose the tax.

The cost of that shows in the advance tax test. It needs a tax of 0 over the item's 5, so it bypasses the helper and repeats the sequence: Enter in the code box, then `txtStax`, `txtQty` and `txtBonus`, then Enter in the discount. It also needs a comment to explain why the tax has to come after the code. That ordering rule belongs with the helper, where every caller gets it without having to know it.

The larger gap is in what gets checked. The tax box is an input like the price, and it goes straight into the amount the customer is credited. If the window ignored a typed value and used the item's figure, a line entered through the helper could not reveal it, because the two values are always the same there.

I want a second optional argument after the price, also defaulting to `std::nullopt`. Calls that pass four or five arguments still compile and do exactly what they do now, because the box is written only if a value is present. An optional is better than a plain number with a default of 0, since 0 is a meaningful tax: the advance tax test types precisely that.

A separate helper for taxed lines would duplicate the typing sequence, which is the very thing I want to get rid of. Writing `txtStax` before calling `typeLine` would not work either, because the code lookup inside the helper would overwrite it. The tax has to be written between Enter in the code box and Enter in the discount, so the helper is the right place.

A caller that wants a tax but no price has to pass `std::nullopt` for the price. That is slightly wordy, but it states that the looked-up price stays. Putting the tax before the price would read better in those calls and would silently change the meaning of every call that passes a price today, so I keep the price where it is.

With the argument in place, the advance tax test becomes a single call with quantity 10, bonus 0, discount 10 and tax 0. The boxes receive the same texts in the same order as before, so the expectation of 900.00 in `Label3` and the absence of any message are untouched. The comment about the lookup overwriting an earlier value moves into the helper.

For the first new case I start with `B2`, which has no sales tax of its own. Four units at 60 with one bonus unit make 240, and a typed tax of 2.5 on all five units adds 12.5, giving 252.5. Under the present helper the same quantities can only give 240, because there is no way to pass the 2.5. The profit is 240 less a cost of 40 for each of the five units, which is 40, so no loss question interferes.

Next comes `A1` with no tax passed. Its own tax is 5, so two units at 100 make 210. If the 2.5 stayed in the box from the previous line, the result would be 205, which makes this a real check that a typed tax belongs to one line. The order matters: I end the pair on the item with a tax, because the lookup is known to write that figure into the box. I would not want to rest a check on what the box shows for an item without one. A third line types price and tax together, so both optional arguments are exercised in one call: 50 x 3 less 10 % is 135, and a tax of 1 per unit makes it 138.

The second case concerns the loss question. Ten units of `A1` with two bonus units and 10 % discount bring in 900 against a cost of 960, a loss of 60. I type a tax of 20, which lifts the net to 1140. Had the tax been counted as income, the line would show a gain of 180 and no question would appear. Expecting the text with -60.00 therefore separates the two readings, which the item's own tax of 5 does by a smaller margin: it lifts the net only to 960, and the result would then be zero.

I answer No first and then press Enter again with Yes. The boxes should still hold the line, so the stored net has to be 1140 and not the 960 that the item's tax would give. The same case then enters `B2` with quantity 0 and a tax of 3, which is refused for want of a quantity. Once the quantity is set to 2, the line must come to 126. In both refusals the typed tax has to be still there at the second attempt.

The failed save test is the natural place for the longer trip, since its line goes through a save that breaks, a closed window and Restore before it is finally posted. Today that line is two units of `B2` at 60, which posts 120 with 20 paid back and 100 credited. With a typed tax of 3 the bill is 126 and the credited part 106. The grid should also show 126.00 after Restore, so a tax lost on the way is caught before the save as well as in the ledger row.

Changing those expected figures does not weaken that test. It still compares the whole ledger text, including the details without any sale invoices, and a result of 120 would now mean the tax went missing. I deliberately choose a bill in whole rupees, because the posting probably rounds and I do not want this check to depend on how a half is treated. The 252.5 stays in the unsaved case for the same reason.

I leave out what these figures cannot support. In particular, I do not assert whether the advance tax base includes sales tax, since the existing case uses a tax of 0 and says nothing about it. All the new amounts follow from rules the tests already rely on: the discount applies to the sold units, the tax is charged per unit including bonus units, and the profit ignores the tax.

@@ -106,11 +106,14 @@
   }
   // A line typed as a user does: the code and Enter, then the boxes, Enter
   // in the discount.
-  void typeLine(const QString& code, int qty, int bon, double disc, std::optional<double> stp = std::nullopt) {
+  void typeLine(const QString& code, int qty, int bon, double disc, std::optional<double> stp = std::nullopt,
+                std::optional<double> stax = std::nullopt) {
     enter("txtCode", code);
-    // Without a price the one that Enter in the code box has filled in stays. The sales tax is
-    // never typed here, so it too is the looked-up one.
+    // Without a price or a sales tax the one that Enter in the code box has filled in stays. Both
+    // are typed after that Enter, since the lookup would overwrite an earlier text. A tax of 0 is
+    // a value like any other and replaces the item's.
     if (stp) c("txtSTP")->setText(QString::number(*stp));
+    if (stax) c("txtStax")->setText(QString::number(*stax));
     c("txtQty")->setText(QString::number(qty));
     c("txtBonus")->setText(QString::number(bon));
     enter("txtDisc", QString::number(disc));
@@ -274,6 +277,59 @@
   EXPECT_EQ(RecCount("TempSR"), 2);
 }
 
+TEST_F(SaleReturn, ATypedSalesTaxCountsForItsOwnLineOnly) {
+  open();
+  ui::Script s;
+  // B2 has no sales tax of its own, so a tax in the net can only be the typed one: 60 x 4 = 240
+  // plus 2.5 on all 5 units including the bonus.
+  typeLine("B2", 4, 1, 0, std::nullopt, 2.5);
+  EXPECT_EQ(work("Net"), QStringList{"1:B2:252.5"});
+  // The tax is no income: 240 - 40 x 5 = 40.
+  EXPECT_EQ(work("Profit"), QStringList{"1:B2:40"});
+  EXPECT_EQ(column("Net Amount"), QStringList{"252.50"});
+
+  // Nothing typed for A1, so its own 5 applies: 100 x 2 + 5 x 2 = 210. The 2.5 of the line before
+  // would give 205.
+  typeLine("A1", 2, 0, 0);
+  EXPECT_EQ(work("Net"), (QStringList{"1:B2:252.5", "2:A1:210"}));
+  EXPECT_EQ(column("Net Amount"), (QStringList{"210.00", "252.50"}));
+  EXPECT_EQ(c<QLabel>("Label3")->text(), "462.50");
+
+  // Price and tax typed together: 50 x 3 less 10 % = 135, plus 1 on 3 units.
+  typeLine("C3", 3, 0, 10, 50, 1);
+  EXPECT_EQ(work("Net"), (QStringList{"1:B2:252.5", "2:A1:210", "3:C3:138"}));
+  EXPECT_EQ(c<QLabel>("Label3")->text(), "600.50");
+  // All three lines bring a profit, so none of them raises a question.
+  EXPECT_TRUE(s.shown().empty());
+}
+
+TEST_F(SaleReturn, ATypedSalesTaxDoesNotHideALossAndStaysWithARefusedLine) {
+  open();
+  ui::Script s;
+  s.answer(ui::No);
+  // 900 after the discount plus 20 on 12 units = 1140, which is more than the cost of 960. Counted
+  // as income the tax would turn the loss of 60 into a gain of 180, and nothing would be asked.
+  typeLine("A1", 10, 2, 10, std::nullopt, 20);
+  ASSERT_TRUE(s.last());
+  EXPECT_EQ(s.last()->text, "There is loss of Rs: -60.00. Do you want to continue?");
+  EXPECT_EQ(c("txtNet")->text(), "1140.00");
+  EXPECT_EQ(RecCount("TempSR"), 0);
+  // The same line offered again still has the typed tax; the item's 5 would give 960.
+  s.answer(ui::Yes);
+  press(c("txtDisc"), Qt::Key_Return);
+  EXPECT_EQ(work("Net"), QStringList{"1:A1:1140"});
+  EXPECT_EQ(work("Profit"), QStringList{"1:A1:-60"});
+
+  // Refused for its quantity, the line keeps its tax as well: 60 x 2 + 3 x 2 = 126.
+  typeLine("B2", 0, 0, 0, std::nullopt, 3);
+  EXPECT_EQ(s.last()->text, "Enter Quantity please.");
+  EXPECT_EQ(RecCount("TempSR"), 1);
+  c("txtQty")->setText("2");
+  press(c("txtDisc"), Qt::Key_Return);
+  EXPECT_EQ(work("Net"), (QStringList{"1:A1:1140", "2:B2:126"}));
+  EXPECT_EQ(c<QLabel>("Label3")->text(), "1266.00");
+}
+
 TEST_F(SaleReturn, AdvanceTaxOnTheUndiscountedAmountOfThisUsersLinesOnly) {
   // Added before the first line is typed, because the first line of a new return clears old work
   // rows and must leave these alone.
@@ -285,14 +341,8 @@
   // The customer's filer flag picks the rate by itself; the user has not touched the buttons yet.
   EXPECT_TRUE(c<QRadioButton>("Option1")->isChecked());
   ui::Script s;
-  // STP 100, Qty 10, Disc 10, S.Tax 0 (typed over the item's), cost 80
-  enter("txtCode", "A1");
-  // Typed after Enter in the code box, since that lookup fills in the item's 5 and would overwrite
-  // an earlier 0.
-  c("txtStax")->setText("0");
-  c("txtQty")->setText("10");
-  c("txtBonus")->setText("0");
-  enter("txtDisc", "10");
+  // STP 100, Qty 10, Disc 10, S.Tax 0 (typed over the item's 5), cost 80
+  typeLine("A1", 10, 0, 10, std::nullopt, 0);
   // Profit is 900 - 80 x 10 = 100, so there is no loss to ask about.
   EXPECT_TRUE(s.shown().empty());
   EXPECT_EQ(c<QLabel>("Label3")->text(), "900.00");
@@ -886,7 +936,9 @@
   press(c("txtCode"), Qt::Key_F5);  // no line: nothing at all
   EXPECT_TRUE(s.shown().empty());
   enter("Text1", "7");
-  typeLine("B2", 2, 0, 0, 60);
+  // The item has no sales tax, so the typed 3 is known only to this line and has to come through
+  // the failed save and the Restore with it.
+  typeLine("B2", 2, 0, 0, 60, 3);
   for (auto [typed, text] : {std::pair{"", "Enter Customer Code Please"},
                              std::pair{"99", " Customer with code 99 does not exist."}}) {
     c("Text1")->setText(typed);
@@ -934,6 +986,8 @@
   const QString shown = c("Text4")->text();
   c<QPushButton>("Command8")->click();
   EXPECT_EQ(column("Code"), QStringList{"B2"});
+  // 60 x 2 plus the typed 3 on 2 units
+  EXPECT_EQ(column("Net Amount"), QStringList{"126.00"});
   EXPECT_EQ(c("Text1")->text(), "7");
   EXPECT_EQ(c("Text2")->text(), "Shifa Store");
   EXPECT_EQ(c("Text4")->text(), shown);
@@ -941,9 +995,9 @@
   // Typed again because the amount was only in the old window's box, not in the work rows.
   c("Text13")->setText("20");
   const qint64 n = save(s);
-  // 60 x 2 = 120, of which 20 is paid back and 100 credited. The details name no sale invoices, as
-  // the lines were typed and not pulled.
-  EXPECT_EQ(ledger(n), QString("120|100|20|0|R.Inv: %1").arg(n));
+  // 60 x 2 = 120 plus the typed tax of 6 makes 126, of which 20 is paid back and 106 credited. The
+  // details name no sale invoices, as the lines were typed and not pulled.
+  EXPECT_EQ(ledger(n), QString("126|106|20|0|R.Inv: %1").arg(n));
   EXPECT_DOUBLE_EQ(stock("B2"), before + 2);
   EXPECT_EQ(work("Qty", 4), QStringList{"1:C3:10"});  // neither saved nor deleted
   // nothing left to restore
